When a capture has nothing to render, the message only says that there are no frames between the given times. The user cannot tell whether the start lies past the end of the show or the range is too short at this rate. Name the frame, and its time, that shows which times would work.

`runCapture` clamps `end` to `total`, the frame count from `showFrames(job.rate)`, and returns 2 when `job.first >= end`. One fixed sentence covers two different situations. Either `job.first` is at or beyond `total`, so the show is already over, or `job.first` is a valid frame and `job.end` does not reach past it. The remedy differs: an earlier start in the first case, a later end in the second. At low rates neither is obvious, because the user probably thinks in seconds while the check compares frame numbers.

Everything needed to explain this is already at hand. `total` separates the two cases, and `demoTime(0, frameTick(k, rate))` gives the show's own time for a frame, which is the same expression `showFrames` uses to find the end. I prefer a small helper beside `renderFrames` to rejecting such ranges while options are parsed, because this is where the clamped range is known. The existing sentence stays as the start of the line, the output is still one line, and the status stays 2, so a script that looks for that sentence or status keeps working. Anything that compares the whole line would notice the longer text, and that still has to be checked.

Take 10 frames a second, where `showFrames` gives 310. With `job.first` 310 and `job.end` -1, the present line is just "no frames between the given times". The new one goes on to say that the show's last frame at this rate is 309, at 30.900 s. With `job.first` and `job.end` both 3, the present text is identical, while the new one says that the first to write would be frame 3, at 0.300 s.

The past-the-end case has to be tested first, against `total` and not `end`, so that a start beyond the show never gets a time the show does not reach. It also keeps a very large `job.first` out of `frameTick`, whose result is only 32 bits wide. `total - 1` is safe because frame 0 is drawn at time 0, before the show's end, so there is at least one frame. A test should pin both texts at 10 frames a second along with status 2, and include a job whose start and end are both beyond the show, which must name frame 309.

@@ -58,6 +58,23 @@
     return k == end;
 }
 
+// Says that job holds none of the show's total frames, and which frame is
+// nearest: the show's last if job starts after it, else the one job starts
+// with but ends before.
+void sayNoFrames(const CaptureJob &job, long total) {
+    const bool pastEnd = job.first >= total;
+    const long nearest = pastEnd ? total - 1 : job.first;
+    const double seconds = demoTime(0, frameTick(nearest, job.rate));
+    if (pastEnd)
+        platformSay("no frames between the given times: the show's last frame at this rate "
+                    "is %ld, at %.3f s",
+                    nearest, seconds);
+    else
+        platformSay("no frames between the given times: the first to write would be "
+                    "frame %ld, at %.3f s",
+                    nearest, seconds);
+}
+
 } // namespace
 
 long showFrames(FrameRate rate) {
@@ -71,7 +88,7 @@
     long total = showFrames(job.rate);
     long end = job.end < 0 || job.end > total ? total : job.end;
     if (job.first >= end) {
-        platformSay("no frames between the given times");
+        sayNoFrames(job, total);
         return 2;
     }
     for (const char *helper : {"ffmpeg", "ffprobe"}) {
